When a source row on the start screen swaps its buttons, the old ones are destroyed on the spot, even if one of them is still handling the click that caused the swap. Keyboard users lose out too: if the focus was on a replaced button, the row does not pass it on, and the new buttons land at the end of the window's tab order. A replaced button should outlive its own click. The focus should move to a sensible button in the same row, and the new buttons should keep the old ones' place in the tab order.

When the wanted buttons differ from shown_, refresh empties buttonRow_ with takeAt and calls delete on each item's widget. It then makes a new QPushButton for every entry in wanted. Each button's clicked signal is connected to a lambda that calls perform. If that action changes the session's phase, the session probably emits changed before perform returns, and refresh then runs inside the click. In that case the delete destroys the button whose clicked signal is still being emitted.

Qt warns that deleting a QObject while it handles an event delivered to it can crash, and it offers deleteLater for this situation. QAbstractButton does guard itself at some points, but the row should not depend on how far those guards reach. The old buttons therefore have to leave the layout immediately, while their destruction waits until control is back in the event loop.

The second problem concerns the keyboard. The comment above the comparison says that an unchanged set keeps the existing widgets so that keyboard focus is not lost. When the set does change, nothing preserves it: the focused button is deleted, and the row gives the focus to none of its new buttons. Someone who activates a button with the space bar then has to find the row again. The tab order suffers as well, because Qt puts a newly created child at the end of the window's focus chain. With two rows in one window, replacing the buttons of the first row puts them behind those of the second.

Reusing the old widgets would avoid all of this, but it does not fit how the buttons are made. The look is passed to Buttons::make at creation, and the action is captured by value in the lambda. A reused button would need a new title, tooltip, connection and possibly a new look, and I do not know of a way to change the look afterwards. It is simpler to keep making new buttons and to hand over what the old ones held.

For the focus I compare each old widget with window()->focusWidget() rather than calling hasFocus. The latter is false while the application is in the background, and a long scan is exactly when people switch away. The window still remembers which child gets the focus on its return, so that is the value to carry over. shown_ still describes the old buttons while the layout is being emptied, in the same order, so the position of the focused widget gives its action. This is why shown_ may only be assigned after that loop.

The new focusHeir function then chooses the successor. It takes the button with the same action if there is one, otherwise the first prominent button, and otherwise the first button. Matching the action comes first because it keeps the meaning of what the user had selected. The prominent button is a reasonable second choice, since it is the one the row itself recommends.

Suppose shown_ holds one Scan button with the focus, and wanted holds Open and Cancel, neither of them prominent. Today the Scan widget is deleted and neither new button receives the focus from refresh. With the change, focusedAction is Action::scan, no entry matches it and none is prominent, so focusHeir returns 0 and Open gets the focus. Suppose instead that Open has the focus and wanted holds Rescan followed by a prominent View whose action is Action::open. focusHeir then returns 1, and View takes over. If Cancel had the focus in that second case, no action would match, and View would still win because it is prominent.

For the tab order, the first new button is placed after the last old one with setTabOrder, and each further button after the one before it. This has to happen while the old buttons still exist, because they mark the place in the chain. On the first fill there is no old button to follow, so previous starts as null and the first new button stays where it was created. The focus also moves before the old buttons are hidden, so Qt has no reason to look for another focus widget itself.

One consequence is that replaced buttons remain children of the row, hidden, until the deferred deletion runs. They are out of buttonRow_ by then, so anything that reads the layout finds only the new set, whereas a search through all children could briefly find both. If the row is destroyed first, it takes them with it as their parent, so nothing leaks.

A test should show a row in a window, focus its button, change the session's phase and check that the focus is on the expected new button. A second one should put two rows in a window, replace the buttons of the first and follow the tab order from them into the second. For the lifetime problem, a QPointer to the clicked button should still be set directly after the click that replaces it, and become null once deferred deletions have been processed. A refresh while the focus lies outside the row should leave it there, because focusedAction then stays empty.

@@ -2,7 +2,9 @@
  * Turns one scan session into a row of the start screen. The session's state is copied into a
  * Facts value, and static functions derive the subtitle, detail line, buttons and menu from that
  * copy alone, without touching widgets. The constructor builds the widgets once; refresh then
- * fills them again whenever the session reports a change. Buttons and menu items both end in
+ * fills them again whenever the session reports a change. When other buttons are wanted it makes
+ * new ones, which take over the keyboard focus and the place in the tab order; the old ones are
+ * deleted once the event loop runs again. Buttons and menu items both end in
  * perform, which calls the app state, the session or the platform. The session is held by a
  * guarded pointer, so a row that outlives it does nothing.
  */
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvane {
 
 namespace {
@@ -40,6 +44,17 @@
 
 // The comparison is strict: exactly 64 MiB of purgeable space still goes unmentioned.
 constexpr std::int64_t purgeableWorthNaming = 67'108'864; // 64 MiB
+
+// The position in `wanted` of the button that takes the keyboard focus over from a replaced button
+// with `action`: the one with the same action, else the prominent one, else the first.
+int focusHeir(SourceRow::Action action, const std::vector<SourceRow::Button>& wanted) {
+    const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                   [action](const SourceRow::Button& button) { return button.action == action; });
+    if (same != wanted.end()) return int(same - wanted.begin());
+    const auto prominent = std::find_if(wanted.begin(), wanted.end(),
+                                        [](const SourceRow::Button& button) { return button.prominent; });
+    return prominent != wanted.end() ? int(prominent - wanted.begin()) : 0;
+}
 
 } // namespace
 
@@ -264,11 +279,21 @@
     // with the last set leaves the existing widgets in place, so a press or keyboard focus is not
     // lost with each update.
     if (wanted == shown_) return;
+    // The window's focus widget rather than hasFocus: it is remembered while another application
+    // is in front.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<Action> focusedAction;
+    std::vector<QWidget*> retired;
+    while (QLayoutItem* item = buttonRow_->takeAt(0)) {
+        QWidget* old = item->widget();
+        // shown_ still describes the old buttons, in the order of the layout.
+        if (old == focused) focusedAction = shown_[retired.size()].action;
+        retired.push_back(old);
+        delete item;
+    }
     shown_ = wanted;
-    while (QLayoutItem* item = buttonRow_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The button that the next new one follows in the tab order; none on the first fill.
+    QWidget* previous = retired.empty() ? nullptr : retired.back();
     for (const Button& button : wanted) {
         QPushButton* push = Buttons::make(button.title, button.prominent ? Buttons::Look::prominent : Buttons::Look::standard, this);
         push->setToolTip(button.help);
@@ -276,7 +301,19 @@
         const Action action = button.action;
         connect(push, &QPushButton::clicked, this, [this, action] { perform(action); });
         buttonRow_->addWidget(push);
+        // A new widget starts at the end of the window's tab order, behind the rows below.
+        if (previous) setTabOrder(previous, push);
+        previous = push;
         push->show(); // the row may already show: at once, not on the next turn of the loop
+    }
+    // Before the old buttons are hidden, so that Qt does not pass the focus on by itself.
+    if (focusedAction)
+        buttonRow_->itemAt(focusHeir(*focusedAction, wanted))->widget()->setFocus(Qt::OtherFocusReason);
+    // Not deleted at once: this call may come from the click of one of them, which is then still
+    // being handled.
+    for (QWidget* old : retired) {
+        old->hide();
+        old->deleteLater();
     }
 }
 
